The address-book tests compare loaded contacts with a plain index only through namesFor, although the file's opening comment promises every lookup. The single-name and name-list functions are left out of that comparison, and so are contacts built from a list of pairs or from a table. The table check also says "in handle order" without testing any order. Please hold all three ways of making contacts, and all three lookups, to the same reference, including contacts loaded from several databases. Also check that the lookup functions keep working after their contacts are gone. No existing check may be weakened.

The comparison in LoadedIndexAgreesWithPlainFiling loads a folder, fills a HandleIdentity::Index from readEntries, and compares size, handleCount, filingCount and namesFor. The comment at the top of the file says that the loaded index must match in every count and lookup. That is more than the loop does, because namesFor is the only lookup it calls. nameLookup and namesLookup are public functions of MacContacts too, and this comparison never reaches them.

The gap matters because the three lookups make different promises. namesFor returns every matching name, while nameLookup returns a name only when exactly one matches. Suppose nameLookup returned the first of several names for some unusual writing of a number. The present loop would still pass, since namesFor would still return the full list. An exhibit could then carry one person's name where two are possible, and that is the mistake the single-name rule exists to prevent.

The second gap is in how contacts are made. MacContacts has a constructor taking a vector of pairs and another taking a std::map, besides load. The comparison covers load alone. The constructors may share code with load, but I cannot take that for granted, and a test should not depend on it. If they do share it, the extra comparisons cost little.

The table check near the end of FoldersAndDatabases shows the problem most clearly. Its comment says that the pairs come from a table in handle order, and the header promises ascending order of the handle text. Yet the table holds "b@x" with "B" and "a@x" with "A", and the check looks up "A@X" and expects Strings{"A"}. The two handles never collide, so that result would be the same if the pairs were taken in reverse.

To make order visible I need two stored handles with the same normal form. With a table of "a@x" to "Second" and "A@X" to "First", the upper-case handle sorts first because its bytes are smaller. Both become "a@x", so names must hold one key with the value "First", and namesFor("a@x") must give "First" and then "Second". Taken in reverse, the pairs would give "Second" in names, and the check would fail. nameLookup must give std::nullopt there, because two names match.

For the broad comparison I want one helper, expectFiled, that takes the contacts, the pairs they were made of, the calling code and the handles to try. It builds the reference itself through plainIndex, using the same insert call that the test uses today. The alternative is to repeat the loop for load, for the pair list and for the table. Three copies would soon drift apart, and a lookup added to one of them could easily be forgotten in the others.

I also considered comparing the constructed contacts with the loaded ones directly, without a plain index. That would be shorter, but if all three shared a fault they would agree with each other and the test would pass. An index filled pair by pair stays independent of whatever load does to go faster, so it remains the reference in every comparison. The three count checks and the namesFor check move into the helper unchanged, as do the four writings of each handle.

One example shows the difference in the loop. For a writing w whose reference list holds two names, the present code compares those two names with namesFor and stops there. With the helper, namesOf(w) must return the same two names in the same order, and nameOf(w) must equal plain.value(w), which is std::nullopt for a list of two. For a list of one name, nameOf(w) must return that name.

Agreement could still be hollow if no handle had exactly one name, or if none had several. plain.value would then be std::nullopt throughout, or the several-names case would never arise. So the test counts the handles that have one name and those that have more than one, and requires both counts to be above zero for each calling code. This keeps the fixture useful if someone later edits the list of handles.

The names map needs a check of its own, since it is keyed by MessagesHandleNormalizer and not by the index. Its documented rule is that the first pair wins. The helper collects the first name for each key from the pairs and requires the contacts to hold it. I skip an empty key, because a blank handle has nothing to be found by, and the header does not say whether the map keeps such an entry. The test should not settle that by accident.

Loading from several databases deserves the same treatment, because order between databases decides which name comes first. In FoldersAndDatabases I read the pairs of urls[0], urls[1] and urls[2], one database after the other, and pass them to expectFiled with the calling code "1". urls[3] stays out, since it is the file in that fixture that is not a database, and opening it directly would probably throw. load has to pass over it, so the remaining pairs are the right reference.

The table comparison in the last test needs care with its reference. A std::map keeps one name per stored handle and iterates in its own order, which differs from the order of the rows. I therefore build the reference pairs from the table and not from entries. Using entries would expect the wrong order, and it would also expect too many pairs if a stored handle ever appeared twice with different names.

The header describes nameLookup and namesLookup as functions over a copy of the contacts. A caller may therefore keep the function and drop the contacts, and this deserves a direct check. I take both functions from temporary MacContacts objects that are gone by the end of each statement, and call them afterwards. The pairs include "a@x" and "A@X" with the same name "A", so five pairs give an index size of 4 and nameOf("a@x") still gives "A". "b@x" has the names "B" and "C", so nameOf gives std::nullopt and namesOf gives both.

Reading moves into entriesOf, where each reader lives for one turn of the loop, so it is still closed before any comparison starts. Because the helper now reports failures from several callers, it traces which kind of contacts it is checking, and the last test traces the calling code as well. The opening comment and the comment above the last test have to describe the wider comparison. Nothing outside the tests changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks MacContacts and MessagesHandleNormalizer. Covered are the keys made from a handle, how
  * Mac address book databases are found in a folder and its Sources subfolders, and how names load
  * from them without changing any file. Lookups must return every name for a handle, and nameLookup
- * must return a name only when one is unique. The last test fills a HandleIdentity::Index pair by
- * pair from readEntries and requires the loaded index to match it in every count and lookup.
+ * must return a name only when one is unique. Contacts loaded from databases, built from pairs or
+ * built from a table are held to a HandleIdentity::Index filled pair by pair in the same order,
+ * which they must match in every count and lookup.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,53 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using Entries = std::vector<MacContacts::Entry>;
+
+// The pairs of these databases, one database after the other.
+Entries entriesOf(const std::vector<fs::path>& databases) {
+    Entries all;
+    for (const fs::path& database : databases) {
+        const auto reader = SQLiteReader::copying(database, 3);
+        const Entries entries = MacContacts::readEntries(*reader);
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
+
+// The reference: an index filled pair by pair, in the order of the pairs.
+HandleIdentity::Index<std::string> plainIndex(const Entries& entries, const std::optional<std::string>& code) {
+    HandleIdentity::Index<std::string> plain(code);
+    for (const auto& [handle, name] : entries) plain.insert(name, handle);
+    return plain;
+}
+
+// Requires contacts made of these pairs to agree with the reference in counts, names and lookups.
+void expectFiled(const std::string& source, const MacContacts& contacts, const Entries& entries,
+                 const std::optional<std::string>& code, const Strings& handles) {
+    SCOPED_TRACE(source);
+    const auto plain = plainIndex(entries, code);
+    EXPECT_EQ(contacts.index.size(), plain.size());
+    EXPECT_EQ(contacts.index.handleCount(), plain.handleCount());
+    EXPECT_EQ(contacts.index.filingCount(), plain.filingCount());
+    std::map<std::string, std::string> first;
+    for (const auto& [handle, name] : entries) first.emplace(MessagesHandleNormalizer::normalize(handle), name);
+    for (const auto& [key, name] : first) {
+        if (key.empty()) continue;  // a blank handle
+        const auto found = contacts.names.find(key);
+        EXPECT_TRUE(found != contacts.names.end() && found->second == name) << key;
+    }
+    const auto nameOf = contacts.nameLookup();
+    const auto namesOf = contacts.namesLookup();
+    for (const std::string& h : handles) {
+        // Each handle is also tried with tel:, with padding and with +44 in front.
+        for (const std::string& w : {h, "tel:" + h, " " + h + " ", std::string("+44") + h}) {
+            EXPECT_EQ(contacts.namesFor(w), plain.values(w)) << w;
+            EXPECT_EQ(namesOf(w), plain.values(w)) << w;
+            EXPECT_EQ(nameOf(w), plain.value(w)) << w;
+        }
+    }
+}
 
 TEST(MacContactsTest, HandleKeys) {
     struct Case {
@@ -94,6 +142,9 @@
     EXPECT_EQ(contacts.nameLookup()("5551234567"), "  Acme  ");
     EXPECT_EQ(contacts.nameLookup()("+1 555 123 4567"), "  Acme  ");
     EXPECT_EQ(contacts.namesLookup()("tel:+447700900999"), Strings{"Bob Lee"});
+    // The same as filing the pairs of the three real databases in the order of their URLs.
+    expectFiled("several databases", contacts, entriesOf({urls[0], urls[1], urls[2]}), std::string("1"),
+                {"+44 7700 900123", "07700 900999", "(555) 123-4567", "+15550000000"});
 
     // Nothing there at all.
     EXPECT_TRUE(MacContacts::load(dir / "nowhere", std::nullopt).names.empty());
@@ -101,10 +152,31 @@
     const MacContacts table(std::map<std::string, std::string>{{"b@x", "B"}, {"a@x", "A"}}, std::nullopt);
     // A table built directly is looked up with the same case folding as a loaded one.
     EXPECT_EQ(table.namesFor("A@X"), Strings{"A"});
-}
-
-// Handles in many writings, loaded from a database, are found as an index
-// filled pair by pair from the same rows finds them.
+    // Two writings of one handle show the order: "A@X" sorts before "a@x".
+    const MacContacts twice(std::map<std::string, std::string>{{"a@x", "Second"}, {"A@X", "First"}}, std::nullopt);
+    EXPECT_EQ(twice.names.size(), 1u);
+    EXPECT_EQ(twice.names.at("a@x"), "First");
+    EXPECT_EQ(twice.namesFor("a@x"), (Strings{"First", "Second"}));
+    EXPECT_EQ(twice.nameLookup()("a@x"), std::nullopt);
+}
+
+TEST(MacContactsTest, LookupsOutliveContactsFromPairs) {
+    // The third pair repeats the second in another writing, and "b@x" has two names.
+    const Entries entries = {{"+44 7700 900123", "A"}, {"a@x", "A"}, {"A@X", "A"}, {"b@x", "B"}, {"b@x", "C"}};
+    EXPECT_EQ(MacContacts(entries, std::string("44")).index.size(), 4u);
+    // The contacts are gone after each statement; the functions hold their own copy.
+    const auto nameOf = MacContacts(entries, std::string("44")).nameLookup();
+    const auto namesOf = MacContacts(entries, std::string("44")).namesLookup();
+    EXPECT_EQ(nameOf("07700 900123"), "A");
+    EXPECT_EQ(nameOf("a@x"), "A");
+    EXPECT_EQ(nameOf("b@x"), std::nullopt);
+    EXPECT_EQ(namesOf("b@x"), (Strings{"B", "C"}));
+    EXPECT_EQ(nameOf("c@x"), std::nullopt);
+    EXPECT_TRUE(namesOf("c@x").empty());
+}
+
+// Handles in many writings, loaded from a database or given as pairs or as a
+// table, are found as an index filled pair by pair from the same rows finds them.
 TEST(MacContactsTest, LoadedIndexAgreesWithPlainFiling) {
     testsupport::TempDir dir("mac-writings");
     const fs::path folder = dir / "AddressBook";
@@ -130,22 +202,23 @@
     // Both cases run with no calling code and with 44, since the code changes how numbers are
     // filed.
     for (const std::optional<std::string>& code : {std::optional<std::string>(), std::optional<std::string>("44")}) {
-        const MacContacts contacts = MacContacts::load(folder, code);
-        HandleIdentity::Index<std::string> plain(code);
-        {
-            // The reader is scoped so it is closed before the comparisons below.
-            auto reader = SQLiteReader::copying(folder / "AddressBook-v22.abcddb", 3);
-            for (const auto& [handle, name] : MacContacts::readEntries(*reader)) plain.insert(name, handle);
+        SCOPED_TRACE("calling code " + code.value_or("none"));
+        const Entries entries = entriesOf({folder / "AddressBook-v22.abcddb"});
+        expectFiled("loaded", MacContacts::load(folder, code), entries, code, handles);
+        expectFiled("from pairs", MacContacts(entries, code), entries, code, handles);
+        // A table has its own order and one name per stored handle, so its own pairs are the reference.
+        const std::map<std::string, std::string> table(entries.begin(), entries.end());
+        expectFiled("from a table", MacContacts(table, code), Entries(table.begin(), table.end()), code, handles);
+        // The single-name lookup is only tested well if some handles have one name and some several.
+        const auto plain = plainIndex(entries, code);
+        std::size_t unique = 0, shared = 0;
+        for (const std::string& h : handles) {
+            const std::size_t count = plain.values(h).size();
+            if (count == 1) ++unique;
+            if (count > 1) ++shared;
         }
-        EXPECT_EQ(contacts.index.size(), plain.size());
-        EXPECT_EQ(contacts.index.handleCount(), plain.handleCount());
-        EXPECT_EQ(contacts.index.filingCount(), plain.filingCount());
-        for (const std::string& h : handles) {
-            // Each handle is also tried with tel:, with padding and with +44 in front, and the
-            // loaded index must give the same names as the plain one.
-            for (const std::string& w : {h, "tel:" + h, " " + h + " ", std::string("+44") + h})
-                EXPECT_EQ(contacts.namesFor(w), plain.values(w)) << w;
-        }
+        EXPECT_GT(unique, 0u);
+        EXPECT_GT(shared, 0u);
     }
 }
 
